The JSON reader tests never call `member`, the lookup that returns a record's field without reading it. Nothing would notice if it returned the first of two repeated keys, used the index on an object, or disagreed with `record` about which value belongs to a field. Please cover it: lookup by key in objects and by position in arrays, repeated and missing keys, null values, empty containers and scalars, and nested records. The tests should also show that it finds the values `record` hands to its readers, and that errors raised on a found node carry the right position.

The header declares `member` as a way to get at a record's field without reading it. In an object it gives the value of the last matching key, in an array the element at an index, and `nullptr` when there is none. No test calls it today. The tests go through `record`, `fits`, `sequence`, `map`, `value` and the typed readers, so this one lookup rests on its comment alone.

That matters because of how `member` is probably used. `FieldCheck` exists so that a caller trying several record shapes can choose one without a failed read, and after `fits` has said yes, the natural next step is to fetch a single field. If `member` and `record` disagreed about which value belongs to a field, such a caller would judge one value and then use another, and no error would appear.

The strongest check is therefore agreement with `record`, not only a list of expected results. The loop that compares `fits` with `record` already has what I need: a parsed root, a call to `record` with three fields, and a flag saying whether the record reads. Its readers currently discard the node they receive, so the comparison only learns whether `record` threw. It does not learn which value went to which field.

I let each reader note the `begin` offset of its node before it calls `string`, `boolean` or `value`. For an input that fits, I then look up the same fields with `member`, passing both the name and the declared index. The offsets have to match. For `{"s":"x"}` the reader for `s` receives the node starting at byte 5 and `member` must find byte 5 too, while for `v` both sides are empty.

I compare offsets and not addresses. The `Node` comment in the header allows copies of a node as long as the document lives, so a test should not demand that `record` passes a reference to the stored element itself. The first byte identifies a value well enough within one field lookup, and a mismatch prints as a number that can be found in the input text.

The Optional field needs different treatment. `record` treats a null there as absent and does not call the reader, whereas `member` reads nothing and simply returns the null node. With `["x",null]` the reader for `b` is never called, but `member` finds a node of kind `Null` at byte 5. The expected offset for `b` is therefore empty when the found node is null, and otherwise it is that node's offset. The Defaulted field needs no such rule, because its reader is called for a null as well.

Inputs that do not fit are skipped in this comparison. `record` may stop partway through such an input, for instance at a repeated key, so the noted offsets would describe an unfinished read. `member` has no notion of failure and still answers with the last value. Requiring agreement there would pin down something the header does not promise. The existing checks of `fits` and of the read error still run before the skip.

Agreement alone leaves out what `record` refuses or never asks for, so I also want a table that calls `member` directly. Each row holds an input, a key, an index, and the offset of the value expected, or nothing. Both key and index are always passed, since a caller does not know which form it has. The rows can then show that an object ignores the index and an array ignores the key.

For `{"a":1,"b":2}` the value of `a` starts at byte 5 and that of `b` at byte 11. Asking for `b` with index 0 must give 11, and asking for it with index 9 must give 11 as well. For `[1,"a"]` with the key `a`, index 0 gives byte 1 and index 1 gives byte 3. Index 2 gives nothing, because the array has only two elements.

Repeated keys deserve two rows. In `{"a":1,"b":2,"a":3}` the last `a` starts at byte 17, so a forward search that stops at the first match would return 5 and fail. In `{"a":1,"a":null}` the last value is null, and the expected offset is 11. That guards against a lookup that skips nulls in search of something more useful.

The remaining rows cover near misses and shapes with no fields. A key that is only a prefix of a real one, a key in different case, and a key that exists only in a nested object all find nothing. An empty key is legal in JSON, so it gets a row of its own. Empty containers and scalar roots give nothing too, including the string `"a"` whose text equals the key asked for.

Lookups also need to compose. The nested record test already expects the missing field error for the list element `{"b":"x"}` at column 34. I walk to the same element with `member`, first by the name `list` and then by index 0, and check that its `end` is 34. That ties the node found to the position the message reports. Inside that element `a` is absent, and `b` starts at byte 30.

Two more tests already hold suitable documents. The generic value test has two `k` members and states that the last one wins, so `member` should return the second item, and converting that node should equal the `k` in the generic value. The `fail_after` test has an array on its second line. Failing after its elements, reached through `member`, should report columns 9 and 12, whereas failing after the whole array reports column 13.

A small helper turns the pointer into an optional offset, so that the table and the agreement check can compare found and missing results in one expression. Where a test goes on to dereference the pointer, I assert that it is not null first, so that a broken lookup fails the test and does not crash the run. The opening comment should also mention `fits` and `member`, since it lists the parts of the reader that are tested. The existing expectations all keep their values.

@@ -2,9 +2,10 @@
  * Tests the JSON reader end to end. `Document::parse` turns text into a tree of `Node`s or gives
  * one message with a line and column. The typed readers (`u32`, `u64`, `f32`, `f64`, `string`,
  * `boolean`, `value`) and `record`, `sequence` and `map` read those nodes and throw `Error` with a
- * position. `rec` and `outer` send text through `decode` with a reader callback, and each test
- * compares the value or the exact error string. The wording of every message and the way columns
- * are counted are therefore checked byte for byte.
+ * position. `fits` judges a record and `member` finds one field of it, both without reading, and
+ * both are held against `record`. `rec` and `outer` send text through `decode` with a reader
+ * callback, and their tests compare the value or the exact error string. The wording of the
+ * messages and the way columns are counted are therefore checked byte for byte.
  */
 #include "core/json_reader.h"
 
@@ -84,6 +85,14 @@
   // An empty string means success, and FitsAgreesWithRecord relies on that with
   // `read_error.empty()`.
   return "";
+}
+
+// The offset of the first byte of the value `member` finds, or nothing when it finds none. Within
+// one document the offset tells repeated and nested values apart.
+std::optional<std::size_t> member_begin(const Node& record, std::string_view key, std::size_t index) {
+  const Node* found = member(record, key, index);
+  if (found == nullptr) return std::nullopt;
+  return found->begin;
 }
 
 struct Case {
@@ -233,14 +242,39 @@
                           {"v", Presence::Defaulted, any_value}}),
               c.fits)
         << c.input;
-    // The readers throw the values away; all that counts here is whether `record` throws.
+    // The readers throw the values away; what counts here is whether `record` throws and, when it
+    // does not, which value it handed to each field.
+    std::optional<std::size_t> s_begin;
+    std::optional<std::size_t> b_begin;
+    std::optional<std::size_t> v_begin;
     std::string read_error = error_of([&] {
       doc->record(root, "struct Fit",
-                  {{"s", Presence::Required, [&](const Node& n) { doc->string(n); }},
-                   {"b", Presence::Optional, [&](const Node& n) { doc->boolean(n); }},
-                   {"v", Presence::Defaulted, [&](const Node& n) { doc->value(n); }}});
+                  {{"s", Presence::Required,
+                    [&](const Node& n) {
+                      s_begin = n.begin;
+                      doc->string(n);
+                    }},
+                   {"b", Presence::Optional,
+                    [&](const Node& n) {
+                      b_begin = n.begin;
+                      doc->boolean(n);
+                    }},
+                   {"v", Presence::Defaulted,
+                    [&](const Node& n) {
+                      v_begin = n.begin;
+                      doc->value(n);
+                    }}});
     });
     EXPECT_EQ(read_error.empty(), c.fits) << c.input << ": " << read_error;
+    // A refused record may have stopped partway, so only a full read is compared with `member`.
+    if (!c.fits) continue;
+    EXPECT_EQ(member_begin(root, "s", 0), s_begin) << c.input;
+    EXPECT_EQ(member_begin(root, "v", 2), v_begin) << c.input;
+    // `record` takes a null `b` as absent and does not call its reader; `member` still finds the
+    // null.
+    const Node* b = member(root, "b", 1);
+    const bool b_given = b != nullptr && b->kind != Node::Kind::Null;
+    EXPECT_EQ(b_given ? member_begin(root, "b", 1) : std::nullopt, b_begin) << c.input;
   }
 }
 
@@ -269,6 +303,53 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->b, "y");
   EXPECT_EQ(r->c, 9u);
+}
+
+// member() goes by the key in an object and by the index in an array, and ignores the other one.
+// It refuses nothing: a repeated key gives its last value, and a node without fields gives none.
+TEST(JsonReader, MemberFindsFieldByKeyOrIndex) {
+  struct MemberCase {
+    const char* input;
+    const char* key;
+    std::size_t index;
+    std::optional<std::size_t> begin;  // first byte of the value found
+  };
+  const MemberCase cases[] = {
+      // Object form.
+      {R"({"a":1,"b":2})", "a", 0, 5u},
+      {R"({"a":1,"b":2})", "a", 1, 5u},
+      {R"({"a":1,"b":2})", "b", 0, 11u},
+      {R"({"a":1,"b":2})", "b", 9, 11u},
+      {R"({ "a" : 1 })", "a", 0, 8u},
+      {R"({"a":null})", "a", 0, 5u},
+      {R"({"":1})", "", 0, 4u},
+      {R"({"a":1,"b":2,"a":3})", "a", 0, 17u},
+      {R"({"a":1,"a":null})", "a", 0, 11u},
+      {R"({"a":1,"b":2})", "c", 0, std::nullopt},
+      {R"({"a":1,"b":2})", "A", 0, std::nullopt},
+      {R"({"ab":1})", "a", 0, std::nullopt},
+      {R"({"x":{"a":1}})", "a", 0, std::nullopt},
+      {"{}", "a", 0, std::nullopt},
+      // Array form.
+      {R"([1,"a"])", "a", 0, 1u},
+      {R"([1,"a"])", "a", 1, 3u},
+      {R"([1,"a"])", "a", 2, std::nullopt},
+      {"[null]", "a", 0, 1u},
+      {R"([{"a":1}])", "a", 0, 1u},
+      {R"([{"a":1}])", "a", 1, std::nullopt},
+      {"[]", "a", 0, std::nullopt},
+      // Neither form.
+      {R"("a")", "a", 0, std::nullopt},
+      {"1", "a", 0, std::nullopt},
+      {"true", "a", 0, std::nullopt},
+      {"null", "a", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto doc = Document::parse(c.input);
+    ASSERT_TRUE(doc.ok()) << c.input;
+    EXPECT_EQ(member_begin(doc->root(), c.key, c.index), c.begin)
+        << c.input << ", key \"" << c.key << "\", index " << c.index;
+  }
 }
 
 TEST(JsonReader, NestedRecordsReportInnerPositions) {
@@ -291,6 +372,17 @@
             "invalid type: null, expected a sequence at line 1 column 28");
   EXPECT_EQ(outer(R"({"inner":[]})").error(),
             "invalid length 0, expected struct Rec with 2 elements at line 1 column 11");
+
+  // `member` walks to the list element of the column 34 case above without reading anything.
+  auto doc = Document::parse(R"({"inner":{"a":1},"list":[{"b":"x"}]})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const Node* list = member(doc->root(), "list", 1);
+  ASSERT_NE(list, nullptr);
+  const Node* element = member(*list, "", 0);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->end, 34u);
+  EXPECT_EQ(member(*element, "a", 0), nullptr);
+  EXPECT_EQ(member_begin(*element, "b", 1), std::optional<std::size_t>(30u));
 }
 
 // `f32` turns 1e39 into infinity instead of failing, while `u32` rejects `u64` max as an invalid
@@ -359,6 +451,12 @@
   EXPECT_TRUE(k[6].is_null());
   EXPECT_EQ(v["s"], "é");
 
+  // member() picks the same "k" as the generic value does.
+  const Node* last = member(doc->root(), "k", 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->begin, doc->root().items[1].begin);
+  EXPECT_EQ(doc->value(*last), k);
+
   // map() hands over every member, repeats included, in document order.
   std::vector<std::string> keys;
   // Unlike `value`, `map` does not merge repeated keys.
@@ -433,6 +531,16 @@
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(error_of([&] { doc->fail_after(doc->root().items[0], "data did not match any variant of untagged enum Part"); }),
             "data did not match any variant of untagged enum Part at line 2 column 13");
+
+  // A node found with member() carries its own position: the ends of `1` and `2`, not of the array.
+  const Node* p = member(doc->root(), "p", 0);
+  ASSERT_NE(p, nullptr);
+  const Node* first = member(*p, "", 0);
+  const Node* second = member(*p, "", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(error_of([&] { doc->fail_after(*first, "bad part"); }), "bad part at line 2 column 9");
+  EXPECT_EQ(error_of([&] { doc->fail_after(*second, "bad part"); }), "bad part at line 2 column 12");
 }
 
 }  // namespace
